The road-name address engine is tested far more thinly than the lot-number engine, although both run on one shared implementation. Its fixture can only write a single whole building-number file with full-size blocks. Please cover, for the road-name engine, number look-ups across block boundaries and next to a neighbouring road's numbers, and files split by province. Also cover exact-code area records with counts above 16 bits, names too long for the lot-number text index, and a folder without a usable road-name file. A break in the road-name variant should fail here. Existing checks must stay as they are.

The two address engines share one implementation, a template switched on kRoadName, so it is tempting to treat the lot-number tests as covering both. They do not. The road-name variant has wider area records, a wider name field in its text index and its own file names, and each of those is a place where a change to the shared code can break one variant and leave the other healthy.

The immediate obstacle is the RoadEngineTest fixture. Its Write() takes no arguments and calls BuildAddrDb(areas, buildings, true), so the split flag and the block size always take their defaults: one whole file and 1140 records per block. With the two building numbers that SetUp creates, everything sits in block 0, and no test can reach a block boundary or a province file without building its own database.

The natural remedy is to give Write() the two parameters lotsPerBlock and split, with defaults equal to what BuildAddrDb uses today. SetUp and ListsStopAtTheirRowArea call Write() without arguments, so they keep getting the same database as now. The new cases then pass 4, or 1140 and true.

The second need is a readable way to state what a look-up found. AddressEngineTest has a Fetch() member that turns the fetched rows into texts such as "5-1" and also checks that LotRowCount() grew by exactly the reported number. I want that for the road-name engine too. Copying the body would leave two versions to maintain, and merging the two fixtures would be heavy because their data and member names differ. The file already has CodesOf, a small template over the engine type that reads rows, so I follow that pattern with FetchLabels and let both fixtures keep a one-line Fetch().

The lot-number checks that use Fetch() should not notice. The moved body does the same calls in the same order, returns an empty list when FetchLots does not return 1, and keeps its EXPECT_EQ on the row count. The only difference is that the engine arrives as a reference parameter instead of being the fixture's member.

For the block case I want areas that start and end in the middle of a block. Road 17020001 holds 12, 14-2, 20, 30 and 40, road 17020003 holds 3, 5, 7, 9 and 11, and road 17100002 holds 2 and 4. In blocks of four, block 0 is 12, 14-2, 20, 30. Block 1 is 40 followed by 3, 5, 7, and block 2 is 9, 11 followed by 2, 4. This relies on the writer laying areas out in code order, which the lot-number tests already depend on.

Take key 350000, number 35, in road 17020001. The nearest lower number is 30, the last record of block 0, while the next one, 40, opens block 1. The expected fetch is 30-0 and 40-0, and it must stop there although block 1 continues with another road's 3. Under the present fixture the same twelve numbers would all fit in one block, so the same query would give the same answer without ever loading a second block, and a fault in the block search would stay hidden.

The other rows of that table pin down the remaining edges. Key 10000 in road 17020003 lies below all of its numbers, so it must land on the road's own 3-0 and not on the 40 that precedes it in the block. Key 80000 falls between 7 and 9, again on a block boundary. Key 990000 must give the road's last number, which is the only record of its last block for 17020001 and is followed by a foreign record for 17020003. No row needs a fetch over more than one boundary, so the limit on crossings in one fetch does not affect the expectations.

I add the two roads 17020003 and 17100002 instead of giving numbers to the existing roads without a position. The stored building positions are steps above the area's base, and an area at the default point is a poor base for real coordinates. Giving each new road the same position as its numbers keeps the data well formed and the test about look-ups only.

The road-name records deserve a check of their own, because NAddrAreaRow holds nCount and nValue2 as 32-bit values where the lot-number row has 16-bit ones. A road with count 70000 and second value 80000 must come back with exactly those numbers. If either were narrowed to 16 bits on the way, they would become 4464 and 14464, and the small counts in the rest of the fixture would never reveal it. The same test asks for the missing code 17020003, which lies between two existing records, and expects no record, a cleared row and no number found.

The text index differs in the width of its name field: 24 bytes for roads against 16 for lot-number areas. An eight-syllable keyword takes 16 bytes in CP949 and cannot match inside a 16-byte field that also needs its terminating zero. The road name I use is nine syllables, or 18 bytes, so it fits the wider field. The search must find it without a filter and inside district 1702, and must not find it inside district 1710.

For split files the test mirrors the contract of the lot-number engine. With split set, the file of province 17 opens and number 14-2 is found. Province index 0 has no building file, so opening it fails and the next look-up finds nothing. SetUp has already written the whole, unsplit file into the same folder, which makes this a slightly stronger check: a silent fallback to that file would be caught.

The missing-file case fits at the end of the existing test, where the folder holds a valid lot-number area file and no road-name files. That is exactly the situation in which an engine using the wrong file name would appear to work. So the road-name engine must fail to open, return an empty text where "x" stood before, and find no areas, names or numbers. A ten-byte newaddr.sdb, shorter than the 25-byte header, must be refused as well.

I leave out mountain numbers for roads. The record format allows them, but whether building numbers are meant to carry that flag still has to be checked, and a test should not decide it. I also do not repeat the over-large record count for the road-name file, since trimming that count is probably tied to the code index, which only the lot-number engine keeps. All the expectations I do add follow from the declared behaviour of the engine and from the equivalent lot-number checks, so no program code has to change.

@@ -35,6 +35,21 @@
 std::vector<uint32_t> CodesOf(const Engine& engine) {
     std::vector<uint32_t> out;
     for (int i = 0; i < engine.RowCount(); ++i) out.push_back(engine.AreaRow(i).uAreaCode);
+    return out;
+}
+
+// The lots fetched after a look-up, as "main-sub" or "산main-sub".
+template <typename Engine>
+std::vector<std::string> FetchLabels(Engine& engine, int max) {
+    int got = 0;
+    std::vector<std::string> out;
+    const int before = engine.LotRowCount();
+    if (engine.FetchLots(max, &got) != 1) return out;
+    EXPECT_EQ(engine.LotRowCount(), before + got);
+    for (int i = before; i < engine.LotRowCount(); ++i) {
+        const AddrLotRow& r = engine.LotRow(i);
+        out.push_back((r.bMountain ? "산" : "") + std::to_string(r.nMainNo) + "-" + std::to_string(r.nSubNo));
+    }
     return out;
 }
 
@@ -136,19 +151,7 @@
         return Utf8(out);
     }
     std::vector<uint32_t> Codes() { return CodesOf(engine); }
-    // The lots fetched after a look-up, as "main-sub" or "산main-sub".
-    std::vector<std::string> Fetch(int max) {
-        int got = 0;
-        std::vector<std::string> out;
-        const int before = engine.LotRowCount();
-        if (engine.FetchLots(max, &got) != 1) return out;
-        EXPECT_EQ(engine.LotRowCount(), before + got);
-        for (int i = before; i < engine.LotRowCount(); ++i) {
-            const AddrLotRow& r = engine.LotRow(i);
-            out.push_back((r.bMountain ? "산" : "") + std::to_string(r.nMainNo) + "-" + std::to_string(r.nSubNo));
-        }
-        return out;
-    }
+    std::vector<std::string> Fetch(int max) { return FetchLabels(engine, max); }
     testsupport::TempDir dir;
     std::vector<SearchArea> areas;
     std::vector<SearchLot> lots;
@@ -402,6 +405,21 @@
     EXPECT_EQ(engine.Reopen(1), 1);
     EXPECT_EQ(engine.RecordCount(), 2u);
     EXPECT_EQ(engine.ListAreas(11, 2), 1);
+    // The road-name engine has files of its own: the lot-number file now in
+    // the folder opens nothing for it.
+    NcSearchNAddr road;
+    road.SetFolders(dir.Path() + "/", dir.Path() + "/");
+    road.AllocBlockBuffers();
+    EXPECT_EQ(road.Reopen(1), 0);
+    text = "x";
+    EXPECT_EQ(road.GetAreaText(11, text, 0), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(road.ListAreas(0, 1), 0);
+    EXPECT_EQ(road.SearchAreaByText(Cp("가나"), 0), 0);
+    EXPECT_EQ(road.OpenLotFile(0), 0);
+    EXPECT_EQ(road.FindLot(0, 10000, 11), 0);
+    dir.Write("newaddr.sdb", std::string(10, '\0'));
+    EXPECT_EQ(road.Reopen(1), 0);
 }
 
 class TextIndexTest : public ::testing::Test {
@@ -503,14 +521,15 @@
         buildings = {{17020001, false, 12, 0, Deg(126.8, 37.6)}, {17020001, false, 14, 2, Deg(126.801, 37.6)}};
         Write();
     }
-    void Write() {
-        PutAll(dir, writers::BuildAddrDb(areas, buildings, true), true);
+    void Write(int lotsPerBlock = 1140, bool split = false) {
+        PutAll(dir, writers::BuildAddrDb(areas, buildings, true, split, lotsPerBlock), true);
         engine.SetFolders(dir.Path() + "/", dir.Path() + "/");
         engine.AllocBlockBuffers();
         ASSERT_EQ(engine.Reopen(1), 1);
         ASSERT_EQ(engine.OpenLotFile(7), 1);
     }
     std::vector<uint32_t> Codes() { return CodesOf(engine); }
+    std::vector<std::string> Fetch(int max) { return FetchLabels(engine, max); }
     testsupport::TempDir dir;
     std::vector<SearchArea> areas;
     std::vector<SearchLot> buildings;
@@ -550,4 +569,69 @@
     EXPECT_EQ(engine.ListAreas(1702, 3), kNAddrAreaRowCapacity);
 }
 
+TEST_F(RoadEngineTest, RecordsHoldWideCounts) {
+    areas.push_back({17020004, "큰길", {}, 70000, 80000});  // both beyond 16 bits
+    Write();
+    NAddrAreaRow row;
+    int levels = 0;
+    ASSERT_EQ(engine.GetAreaRecord(17020004, row, &levels), 1);
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(Utf8(row.szName), "큰길");
+    EXPECT_EQ(row.nCount, 70000u);
+    EXPECT_EQ(row.nValue2, 80000u);
+    EXPECT_EQ(engine.GetAreaRecord(17020003, row), 0);  // between two records
+    EXPECT_EQ(row.uAreaCode, 0u);
+    EXPECT_EQ(engine.FindLot(0, 120000, 17020003), 0);
+}
+
+TEST_F(RoadEngineTest, NumbersAcrossBlocks) {
+    // Blocks of four: 12, 14-2, 20, 30 | 40, then 3, 5, 7 of the next road |
+    // its 9, 11, then 2, 4 of the last road.
+    areas.push_back({17020003, "강변로", Deg(126.8, 37.6)});
+    areas.push_back({17100002, "새벽길", Deg(127.5, 37.8)});
+    for (int n : {20, 30, 40}) buildings.push_back({17020001, false, static_cast<uint16_t>(n), 0, Deg(126.8, 37.6)});
+    for (int n : {3, 5, 7, 9, 11}) buildings.push_back({17020003, false, static_cast<uint16_t>(n), 0, Deg(126.8, 37.6)});
+    for (int n : {2, 4}) buildings.push_back({17100002, false, static_cast<uint16_t>(n), 0, Deg(127.5, 37.8)});
+    Write(4);
+    struct Case {
+        int32_t key;
+        int64_t road;
+        std::vector<std::string> fetched;
+    };
+    const Case cases[] = {
+        {350000, 17020001, {"30-0", "40-0"}},  // the nearest lower number ends block 0
+        {990000, 17020001, {"40-0"}},
+        {10000, 17020003, {"3-0", "5-0", "7-0", "9-0", "11-0"}},  // its own first, not 40
+        {80000, 17020003, {"7-0", "9-0", "11-0"}},
+        {990000, 17020003, {"11-0"}},
+        {10000, 17100002, {"2-0", "4-0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.key) + " in " + std::to_string(c.road));
+        engine.ResetLotState();
+        ASSERT_EQ(engine.FindLot(0, c.key, c.road), 1);
+        EXPECT_EQ(Fetch(200), c.fetched);
+    }
+}
+
+TEST_F(RoadEngineTest, SplitFilesByProvince) {
+    Write(1140, true);
+    EXPECT_TRUE(engine.IsSplit());
+    ASSERT_EQ(engine.FindLot(0, 140002, 17020001), 1);
+    EXPECT_EQ(Fetch(10), (std::vector<std::string>{"14-2"}));
+    EXPECT_EQ(engine.OpenLotFile(0), 0);  // no file of that province
+    EXPECT_EQ(engine.FindLot(0, 140002, 17020001), 0);
+}
+
+TEST_F(RoadEngineTest, LongNamesFitTheTextIndex) {
+    // 16 bytes of keyword: too long for the lot-number index's name field.
+    areas.push_back({17020003, "가나다라마바사아길", {}});
+    Write();
+    const std::string keyword = Cp("가나다라마바사아");
+    ASSERT_EQ(engine.SearchAreaByText(keyword, 0), 1);
+    EXPECT_EQ(engine.AreaRow(0).uAreaCode, 17020003u);
+    EXPECT_EQ(engine.SearchAreaByText(keyword, 1702), 1);
+    EXPECT_EQ(engine.SearchAreaByText(keyword, 1710), 0);
+}
+
 }  // namespace
